LargeHostel::writeBookings is meant to give each person one occupancy row per night. Once the chosen beds are booked up to the end of the day list, though, it picks a random arrival that can overlap earlier stays, and it ignores occupancy inserts that fail. The benchmark house can then hold reservations with missing nights while install still reports success. Place such stays on nights that are really free, on other beds if necessary. Install should fail when no place is left or an occupancy row cannot be written. Stays that fit behind the earlier ones should keep their present placement.

The booking loop keeps one number per bed, nextFreeDay, and lets a reservation arrive on the latest of those numbers across its group of beds. While arrival + nights stays below dayIds.size(), this is sound: every night from arrival on is free on each bed of the group, and the departure index is still a valid day.

The trouble starts when that sum reaches dayIds.size(). The loop then replaces arrival with random.bounded(dayIds.size() - nights), which knows nothing about the nights already sold. The comment there admits that the stay may overlap earlier ones, although the comment above writeBookings says that bookings follow one another and that no bed holds two persons on one night.

The overlap is absorbed further down. The night loop binds three values, calls night.exec() and drops the result, with a comment saying that a bed already taken is left out. That relies on tbelegung rejecting a second row for the same day and bed, which is probably a key on those two columns. By then the reservation, payment and person rows are already written, so the person stays in the file with fewer nights than dauer states, possibly with none.

Ignoring the result also hides every other reason for a failed insert. The guest, reservation, payment and person statements all return false from writeBookings on failure, and only the occupancy rows do not. For a download benchmark this matters, because the number of occupancy rows is part of the load being measured, and a short table would go unnoticed.

As an example, take 1096 days, a single person for 3 nights, and a chosen bed that is free from day index 1094. The sum 1097 is not below 1096, so the present lines draw an arrival between 0 and 1092. If the draw is 400 and that bed is sold on indices 400 to 402, all three inserts hit occupied nights, and the person ends up with no occupancy row while writeBookings continues.

With the new lines the same stay goes to BedCalendar::take, which sees the same sum and searches the bed for three consecutive free nights. If indices 200 to 202 were left idle when a two-person stay had to wait for the neighbouring bed, firstGap returns 200 and the person gets three rows. If that bed has no such gap, the search moves on to the next beds. Had the bed been free from 1092 instead, the sum would be 1095, and both versions would use arrival 1092.

I keep the existing placement rule as the first step on purpose. The fixed seed exists so that runs are comparable, and a wholly different layout, such as spreading stays evenly over the calendar, would change every benchmark file. As long as no stay reaches the end of the day list, the same persons and nights are drawn and the same beds and arrivals come out. Only once the fallback is needed do the rows differ. From that point later draws shift as well, because the search takes no number from the generator.

A cheaper repair would be to redraw the random arrival until it fits. That has no clear end in a crowded house, and it cannot tell a full house from bad luck. It would also still need a record of the sold nights, because nextFreeDay only knows where the last stay ends and not which gaps lie before it. Once that record exists, a plain search is simpler and deterministic.

So the calendar holds one bit per bed and day in a QBitArray, next to the per-bed free day. At 300 beds and 1096 days that is 328800 bits, about 40 kilobytes. firstGap walks the days once and counts consecutive nights that are free on the whole group, so its cost does not grow with the length of the stay. The full search over all groups only runs for stays that no longer fit at the end.

The boundary needs care. A departure is stored as dayKeys at arrival + nights, so the last day in the list can be a departure day but not a night of a stay. firstGap therefore stops before index m_days - 1, which agrees with the strict comparison in take. With 1096 days the last night that can be sold is index 1094, and its departure is 1095.

Two-person groups need neighbouring beds, and the search must not run past the last one. The number of possible first beds is m_beds - persons + 1, the same modulus the booking loop uses for the wanted bed. Starting at the wanted bed and wrapping with that modulus tries each group once, so a failed search really means that no group has the nights left.

A gap filled near the end may lie behind the current free day of its bed, and one filled early lies before it. occupy therefore keeps the qMax, so the free day only moves forward and every night from it on is still unsold. This is what allows the first step in take to skip checking the bits.

When no place is found, writeBookings returns false, and so does a failed occupancy insert. Since install runs this inside SqlHelper::inTransaction, the work is rolled back and install returns false, which the benchmark server already checks for. This is a visible change for an overfull configuration: 10 beds with 60000 reservations have at most 10950 nights to sell and need at least 60000. Today that yields a file with most nights missing, and afterwards it is a failure. Shortening or skipping stays would only hide the shortage again.

A test should compare the number of tbelegung rows with the sum of dauer over the persons of each reservation, and check that no day and bed pair occurs twice. The gap search needs a smaller house or more reservations than usual to be exercised, because the usual size probably leaves enough room at the end of each bed; that still has to be checked. A second case with too few beds should expect install to return false, and two runs with the same date should give identical bookings.

@@ -2,8 +2,9 @@
  * Builds a large benchmark hostel. install creates the hostel file and generates the demo profile
  * with rooms sized from beds but with no guests or reservations of its own. writeBookings then
  * adds the fixed count of reservations, each with a guest, a payment, its persons and one
- * occupancy row per person and night, all inside one SqlHelper::inTransaction call. The fixed
- * random seed makes every run write the same rows.
+ * occupancy row per person and night, all inside one SqlHelper::inTransaction call. install fails
+ * when the calendar has no room for all of them, rather than leave nights out. The fixed random
+ * seed makes every run write the same rows.
  */
 #include "LargeHostel.h"
 
@@ -13,9 +14,12 @@
 #include "ServerContext.h"
 #include "SqlHelper.h"
 
+#include <QBitArray>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVector>
+
+#include <optional>
 
 namespace {
 // Row i gets base + i for guests, reservations and payments; person ids run on from their base
@@ -40,6 +44,88 @@
         query.bindValue(i, values.at(i));
     return query.exec();
 }
+
+// Where a stay lies: on the neighbouring beds from firstBed on, from the night of arrival on. Both
+// are indices into the lists of beds and days, not ids.
+struct Place
+{
+    int firstBed = 0;
+    int arrival = 0;
+};
+
+// The nights already sold, by bed and day. The last day can only be a departure day, so every
+// stay ends on a day of the calendar.
+class BedCalendar
+{
+public:
+    BedCalendar(int beds, int days)
+        : m_beds(beds)
+        , m_days(days)
+        , m_taken(beds * days)
+        , m_nextFreeDay(beds, 0)
+    {
+    }
+
+    // Sells the nights of a stay and returns its place, or nothing when no neighbouring beds
+    // have enough free nights in a row.
+    std::optional<Place> take(int wantedBed, int persons, int nights)
+    {
+        // The stay follows the earlier ones on the wanted beds while the calendar reaches.
+        int arrival = 0;
+        for (int p = 0; p < persons; ++p)
+            arrival = qMax(arrival, m_nextFreeDay[wantedBed + p]);
+        if (arrival + nights < m_days)
+            return occupy({wantedBed, arrival}, persons, nights);
+        // Otherwise it fills a gap, on the wanted beds first and then on the next ones, starting
+        // again at bed 0 after the last group.
+        const int groups = m_beds - persons + 1;
+        for (int g = 0; g < groups; ++g) {
+            const int firstBed = (wantedBed + g) % groups;
+            const int gap = firstGap(firstBed, persons, nights);
+            if (gap >= 0)
+                return occupy({firstBed, gap}, persons, nights);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isFree(int firstBed, int persons, int day) const
+    {
+        for (int p = 0; p < persons; ++p) {
+            if (m_taken.testBit((firstBed + p) * m_days + day))
+                return false;
+        }
+        return true;
+    }
+
+    // The earliest arrival with all nights free on all beds of the group, or -1.
+    int firstGap(int firstBed, int persons, int nights) const
+    {
+        int freeNights = 0;
+        for (int day = 0; day < m_days - 1; ++day) {
+            freeNights = isFree(firstBed, persons, day) ? freeNights + 1 : 0;
+            if (freeNights == nights)
+                return day - nights + 1;
+        }
+        return -1;
+    }
+
+    Place occupy(const Place &place, int persons, int nights)
+    {
+        for (int bed = place.firstBed; bed < place.firstBed + persons; ++bed) {
+            for (int n = 0; n < nights; ++n)
+                m_taken.setBit(bed * m_days + place.arrival + n);
+            // Only moves forward, so that every night from this day on is free.
+            m_nextFreeDay[bed] = qMax(m_nextFreeDay[bed], place.arrival + nights);
+        }
+        return place;
+    }
+
+    int m_beds;
+    int m_days;
+    QBitArray m_taken;
+    QVector<int> m_nextFreeDay;
+};
 }
 
 bool LargeHostel::install(server::ServerContext &context, int hostelId, const QDate &today)
@@ -61,8 +147,9 @@
     });
 }
 
-// Bookings follow one another on each bed, so the house never holds two
-// persons in one bed on one night.
+// Bookings follow one another on each bed and fill the gaps left between
+// them once the calendar ends, so the house never holds two persons in one
+// bed on one night. False when a row cannot be written or the house is full.
 bool LargeHostel::writeBookings(QSqlDatabase &db)
 {
     QVector<int> dayIds;
@@ -98,8 +185,7 @@
                                                     "id_zahlungsart, datum, betrag, text) "
                                                     "VALUES (?, ?, 0, ?, ?, ?)"));
     QRandomGenerator random(20260412);
-    // For each bed, this holds the first day index at which it is free again.
-    QVector<int> nextFreeDay(bedIds.size(), 0);
+    BedCalendar calendar(bedIds.size(), dayIds.size());
     int personId = firstPersonId;
     for (int i = 0; i < reservations; ++i) {
         // bounded(4) yields 0 to 3, and only 3 / 3 gives 1, so a quarter of reservations have 2
@@ -107,15 +193,13 @@
         const int persons = 1 + int(random.bounded(4)) / 3;
         const int nights = 1 + int(random.bounded(4));
         // Keeps the group's last bed in range: with 100 beds, i = 3 and 2 persons, 21 % 99 = 21,
-        // so beds 21 and 22 are used.
-        const int firstBed = (i * 7) % (bedIds.size() - persons + 1);
-        int arrival = 0;
-        for (int p = 0; p < persons; ++p)
-            arrival = qMax(arrival, nextFreeDay[firstBed + p]);
-        // A stay that would reach the end of the day list gets a random arrival of at most size -
-        // nights - 1, so the departure index stays valid but the stay may overlap earlier ones.
-        if (arrival + nights >= dayIds.size())
-            arrival = int(random.bounded(dayIds.size() - nights));
+        // so beds 21 and 22 are wanted.
+        const int wantedBed = (i * 7) % (bedIds.size() - persons + 1);
+        const std::optional<Place> place = calendar.take(wantedBed, persons, nights);
+        if (!place)
+            return false;
+        const int firstBed = place->firstBed;
+        const int arrival = place->arrival;
         const int reservationId = firstReservationId + i;
         const int guestId = firstGuestId + i;
         const QString stamp = QStringLiteral("2026-01-01 10:00:00");
@@ -137,15 +221,9 @@
             if (!run(person, {personId, reservationId, p == 0 ? guestId : 0, p % 2, price}))
                 return false;
             for (int n = 0; n < nights; ++n) {
-                // A bed already taken by a random fallback stay is left out.
-                night.bindValue(0, dayIds[arrival + n]);
-                night.bindValue(1, bedIds[bed]);
-                night.bindValue(2, personId);
-                night.exec();
+                if (!run(night, {dayIds[arrival + n], bedIds[bed], personId}))
+                    return false;
             }
-            // The free day only moves forward, so an earlier random fallback stay cannot pull a
-            // bed's free day back.
-            nextFreeDay[bed] = qMax(nextFreeDay[bed], arrival + nights);
             ++personId;
         }
     }
